Three login tests, covering LOGIN refused during a transfer, the password field's menu and the resting service window, each run through several transfer kinds inside one test body on one shared window. A failure names at most a bare number for the kind, a fatal check hides the kinds after it, and later kinds inherit state from earlier ones. Each transfer kind in these three tests should be its own test with a readable name and a fresh window, so a failure points straight at the transfer concerned. Keep every existing check and the same kinds.

Three tests here repeat the same hand-written pattern. RefusedWhileATransferRunsAndSaysSo and TheServiceWindowRestsWhileATransferRuns loop over Record, BulkLoad, Dump and Firmware. ThePasswordFieldsMenuIsRefusedDuringATransfer loops over an array of pairs that holds BulkLoad, Dump and Firmware with their completion messages. In all three, the loop body is really a complete test, and the loop does work that googletest can do itself.

The first cost is the failure message. Two of the loops label a turn with SCOPED_TRACE(static_cast<int>(kind)). TransferKind declares Record, BulkLoad, Dump, Firmware and Local in that order, so a failure during the dump is traced as 2. Whoever reads that has to open the enum to learn which transfer failed. The menu test traces the completion text, which is readable, but the name of the failing test still says nothing about the kind.

The second cost is that the kinds are not independent. The service window test contains ASSERT_TRUE(service->isEnabled()) inside the loop. If the window stays disabled after the record write, that assertion returns from the whole test, and BulkLoad, Dump and Firmware never run. One broken kind therefore hides what the other three would have said, which is precisely the information needed to see whether the fault is general.

The third cost is shared state. Two of the loops begin each turn with prompter.shown.clear(), only because the previous turn has left messages behind. The service window test writes 0x01 back into preset 900 on every turn, partly because the previous turn's Edit has left 0x5A there. The reader has to work out which lines set up the case and which clean up after the one before.

In the refusal test, there is also a small gap in what is checked. The last two lines log in with kServiceCode and expect the service controls to appear, to show that LOGIN works again once the transfer has ended. They stand after the loop, so they run only once, after the firmware update. A slot left occupied by a dump but freed by the following update would go unnoticed there.

Value-parameterized tests fit this directly. I add a fixture LoginDuringTransfer that derives from Login and from ::testing::WithParamInterface<TransferKind>, turn the loop bodies into TEST_P bodies, and pass GetParam() to DuringTransfer. The checks keep their expected values. What goes away is the loop, the trace and the clearing of the prompter, since each instance starts with its own fixture object.

The names come from KindName, which maps the parameter to "Record", "BulkLoad", "Dump" or "Firmware". Without it, googletest would number the instances, and the reader would be back to decoding an index. For the dump, the refusal test is now reported as Transfers/LoginDuringTransfer.RefusedWhileATransferRunsAndSaysSo/Dump, where the present code reports Login.RefusedWhileATransferRunsAndSaysSo with a trace of 2. The switch also covers Local, so a compiler that warns about unhandled enumerators has nothing to say.

The menu test needs more thought, because it leaves out Record. A record write does not appear in its array, and its comment speaks only of LOAD, DUMP and UPDATE. I do not want to widen it on a guess: how the window treats a right-click during a record write would have to be checked first, and there is no completion text for that kind in the present array. So it gets its own suite, LoginDuringPageTransfer, which is instantiated with the same three kinds as today.

The expected message for each of those kinds moves into Completed(), a small function of that second fixture. I considered making the parameter a pair of kind and text, as the array has it. That would need a second name generator, and googletest would print the const char* with its address in the parameter description. Deriving the second fixture from the first keeps one parameter type and one KindName. For BulkLoad, Completed() gives "Data Load completed.", which is the text the pair holds now. For Record or Local it gives an empty string, so if someone instantiated the suite with either of them by mistake, the comparison with a real message list would fail and not pass silently.

A cheaper step would be to keep the loops and replace the integer in SCOPED_TRACE with a name. That improves the message but leaves the fatal assertion able to skip kinds, and it leaves the cleanup between turns. Writing a separate TEST_F for each kind would solve both, at the price of copying each body three or four times. Parameterization gives the independence of separate tests with a single body.

I have to be sure that each kind also passes on a fresh window, since today only the first kind of each loop runs on one. DuringTransfer connects the unit in the mode the kind needs, and for Firmware it also opens a firmware file first, so it does not rely on an earlier transfer. It presses DUMP without choosing an area, and its comment promises a dump of all data, so the area popup probably starts on that row. That is the one assumption I would confirm by running the Dump instances alone.

For the service window, the concrete values stay as they are. With Dump as the example, the byte in DataPst[900][2] is set to 0x01 in both the image and the unit, the clicks on Btn_SdEdit and Btn_SdApply during the transfer change nothing, and both sides still hold 0x01 afterwards. A click on Edit then gives 0x5A in the image. Under the present loop, the Dump turn starts from an image that BulkLoad has replaced and Edit has changed. Under the new form, it starts from the image of a new window, and the checks expect the same bytes.

Two effects are visible from outside. The three tests become eleven instances, so the window is built more often and the suite takes somewhat longer; I accept that for the isolation. The tests also leave the Login suite, so a filter such as Login.* no longer selects them, while *Login* still does. If a script filters on the exact old names, it would have to be adjusted, and that still has to be checked.

The new form should pin down the same behaviour per kind: LOGIN refused with "LOGIN refused during a transfer.", no service controls until the transfer ends, the menu refused with its own sentence, and the service window disabled and then active again. The closing login with kServiceCode now runs after each of the four kinds, so that check becomes stronger. The instantiations stand at the end of the tests, where the lists of kinds can be read side by side and the missing Record in the second one is plain.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 #include "TransferFixture.h"
 #include "dialogs/WindowSecret.h"
@@ -73,6 +74,36 @@
   }
 };
 
+// The login box while a transfer runs: each kind of transfer is a test of its own, in a new window.
+class LoginDuringTransfer : public Login, public ::testing::WithParamInterface<TransferKind> {};
+
+// The transfers started from the transfer page, which tell their end in a message box.
+class LoginDuringPageTransfer : public LoginDuringTransfer {
+ public:
+  QString Completed() const {
+    switch (GetParam()) {
+      case TransferKind::BulkLoad: return "Data Load completed.";
+      case TransferKind::Dump: return "Data Dump completed.";
+      case TransferKind::Firmware: return "Firmware Update completed.";
+      case TransferKind::Record:
+      case TransferKind::Local: break;  // not started from the page
+    }
+    return QString();
+  }
+};
+
+// The transfer's name at the end of the test's name.
+std::string KindName(const ::testing::TestParamInfo<TransferKind>& info) {
+  switch (info.param) {
+    case TransferKind::Record: return "Record";
+    case TransferKind::BulkLoad: return "BulkLoad";
+    case TransferKind::Dump: return "Dump";
+    case TransferKind::Firmware: return "Firmware";
+    case TransferKind::Local: break;
+  }
+  return "Local";
+}
+
 TEST_F(Login, AdminCodeGivesAdminModeOnly) {
   Connect(2);
   page().Dcb_Dump1->selectRow(1);
@@ -133,23 +164,19 @@
 
 // A refused code's message box would hold a running transfer's waits under it, and an accepted
 // code changes what a running dump was chosen from: LOGIN is refused, and says so.
-TEST_F(Login, RefusedWhileATransferRunsAndSaysSo) {
-  for (TransferKind kind : {TransferKind::Record, TransferKind::BulkLoad, TransferKind::Dump, TransferKind::Firmware}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    prompter.shown.clear();
-    DuringTransfer(kind, [&] {
-      for (const char* text : {kServiceCode, "wrong"}) {
-        page().Tf_TransPassword->setText(text);
-        QTest::mouseClick(page().Btn_TransLogin, Qt::LeftButton);
-        EXPECT_EQ(Status(), "LOGIN refused during a transfer.");
-      }
-    });
-    EXPECT_EQ(m().Admin, 0);
-    EXPECT_TRUE(ServiceHidden());
-    EXPECT_TRUE(prompter.texts(Kind::Caution).filter("password").isEmpty());
-    EXPECT_EQ(page().Dcb_TransSerial1->count(), 0);
-    EXPECT_EQ(page().Dcb_Dump1->count(), 6);
-  }
+TEST_P(LoginDuringTransfer, RefusedWhileATransferRunsAndSaysSo) {
+  DuringTransfer(GetParam(), [&] {
+    for (const char* text : {kServiceCode, "wrong"}) {
+      page().Tf_TransPassword->setText(text);
+      QTest::mouseClick(page().Btn_TransLogin, Qt::LeftButton);
+      EXPECT_EQ(Status(), "LOGIN refused during a transfer.");
+    }
+  });
+  EXPECT_EQ(m().Admin, 0);
+  EXPECT_TRUE(ServiceHidden());
+  EXPECT_TRUE(prompter.texts(Kind::Caution).filter("password").isEmpty());
+  EXPECT_EQ(page().Dcb_TransSerial1->count(), 0);
+  EXPECT_EQ(page().Dcb_Dump1->count(), 6);
   LogIn(kServiceCode);  // once the transfer has ended
   EXPECT_TRUE(ServiceShown());
 }
@@ -175,26 +202,19 @@
 
 // The password field's own edit menu opens nowhere while LOAD, DUMP or UPDATE talks to the unit: a
 // right-click there is refused and said, and the transfer goes on to its end without a gap.
-TEST_F(Login, ThePasswordFieldsMenuIsRefusedDuringATransfer) {
-  const std::pair<TransferKind, const char*> kinds[] = {{TransferKind::BulkLoad, "Data Load completed."},
-                                                        {TransferKind::Dump, "Data Dump completed."},
-                                                        {TransferKind::Firmware, "Firmware Update completed."}};
-  for (const auto& [kind, completed] : kinds) {
-    SCOPED_TRACE(completed);
-    prompter.shown.clear();
-    QWidget* popup = nullptr;
-    QString said;
-    DuringTransfer(kind, [&] {
-      RightClick(page().Tf_TransPassword);
-      popup = QApplication::activePopupWidget();
-      if (popup) popup->close();
-      said = Status();
-    });
-    EXPECT_EQ(popup, nullptr);
-    EXPECT_EQ(said, "Menu refused during a transfer.");
-    EXPECT_EQ(prompter.texts(Kind::Inform), QStringList({completed}));
-    EXPECT_LE(unit.longestGapMs(), device::kSettlePauseMs + device::kLongWaitMs);
-  }
+TEST_P(LoginDuringPageTransfer, ThePasswordFieldsMenuIsRefusedDuringATransfer) {
+  QWidget* popup = nullptr;
+  QString said;
+  DuringTransfer(GetParam(), [&] {
+    RightClick(page().Tf_TransPassword);
+    popup = QApplication::activePopupWidget();
+    if (popup) popup->close();
+    said = Status();
+  });
+  EXPECT_EQ(popup, nullptr);
+  EXPECT_EQ(said, "Menu refused during a transfer.");
+  EXPECT_EQ(prompter.texts(Kind::Inform), QStringList({Completed()}));
+  EXPECT_LE(unit.longestGapMs(), device::kSettlePauseMs + device::kLongWaitMs);
 }
 
 TEST_F(Login, ServicePopupsWriteTheServiceBlock) {
@@ -247,7 +267,7 @@
 // The service window takes no input while any transfer runs: a byte edited or applied there could
 // land in what a dump sends, be overwritten by what a load reads, or leave the image and the unit
 // apart after a dump said it was complete. Once the transfer has ended it acts again.
-TEST_F(Login, TheServiceWindowRestsWhileATransferRuns) {
+TEST_P(LoginDuringTransfer, TheServiceWindowRestsWhileATransferRuns) {
   LogIn(kServiceCode);
   page().Btn_TransData->click();
   WindowSecret* service = main->ServiceWindow();
@@ -255,23 +275,20 @@
   service->Dcb_SdAddress->selectRow(900);  // the global preset
   service->Dcb_SdData1->selectRow(2);
   service->Dcb_SdData2->selectRow(0x5A);
-  for (TransferKind kind : {TransferKind::Record, TransferKind::BulkLoad, TransferKind::Dump, TransferKind::Firmware}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    m().DataPst[900][2] = 0x01;
-    unit.memory().DataPst[900][2] = 0x01;
-    DuringTransfer(kind, [&] {
-      EXPECT_FALSE(service->isEnabled());
-      const auto before = std::make_unique<DeviceImage>(m().image());
-      QTest::mouseClick(service->Btn_SdEdit, Qt::LeftButton);
-      QTest::mouseClick(service->Btn_SdApply, Qt::LeftButton);
-      EXPECT_TRUE(m().image() == *before) << "the service window changed the image";
-    });
-    EXPECT_EQ(m().DataPst[900][2], 0x01);
-    EXPECT_EQ(unit.memory().DataPst[900][2], 0x01);
-    ASSERT_TRUE(service->isEnabled());
+  m().DataPst[900][2] = 0x01;
+  unit.memory().DataPst[900][2] = 0x01;
+  DuringTransfer(GetParam(), [&] {
+    EXPECT_FALSE(service->isEnabled());
+    const auto before = std::make_unique<DeviceImage>(m().image());
     QTest::mouseClick(service->Btn_SdEdit, Qt::LeftButton);
-    EXPECT_EQ(m().DataPst[900][2], 0x5A) << "Edit acts once the transfer has ended";
-  }
+    QTest::mouseClick(service->Btn_SdApply, Qt::LeftButton);
+    EXPECT_TRUE(m().image() == *before) << "the service window changed the image";
+  });
+  EXPECT_EQ(m().DataPst[900][2], 0x01);
+  EXPECT_EQ(unit.memory().DataPst[900][2], 0x01);
+  ASSERT_TRUE(service->isEnabled());
+  QTest::mouseClick(service->Btn_SdEdit, Qt::LeftButton);
+  EXPECT_EQ(m().DataPst[900][2], 0x5A) << "Edit acts once the transfer has ended";
 }
 
 TEST_F(Login, DataButtonOpensTheServiceWindow) {
@@ -282,5 +299,13 @@
   EXPECT_TRUE(main->ServiceWindow()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, LoginDuringTransfer,
+                         ::testing::Values(TransferKind::Record, TransferKind::BulkLoad, TransferKind::Dump,
+                                           TransferKind::Firmware),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Transfers, LoginDuringPageTransfer,
+                         ::testing::Values(TransferKind::BulkLoad, TransferKind::Dump, TransferKind::Firmware),
+                         KindName);
+
 }  // namespace
 }  // namespace zv::test
